The RecordFile tests leave part of the write path unchecked. The short-record test compares the disk only after Close and never asks for the size once a write has run past the old end. The test of a file larger than one buffer uses 128-byte records and is only about reading in order. We want tests showing that written records are on disk while the file is still open, that the size and record count follow a write past the end, and that 10-byte records can be read and rewritten in one scan across buffer refills. A lost or misplaced write would damage the user's control files.

RecordFile promises more about writes than these tests ask of it. Its header says that a write goes to the disk at once and also into the read buffer, and that a write past the end grows the size it keeps. A test that looks at the disk only after Close cannot tell an immediate write from one that is held back until closing. That difference matters to a program that may end halfway through a scan.

The short-record test shows the gap clearly. It writes the record 34 12 FF FF over the three odd bytes of R.CTL, checks AtEnd, closes the file and only then compares the bytes. If WriteRecord kept the record in memory and Close flushed it, each of those checks would still pass.

The AtEnd check after that write is also weaker than it looks. The file starts at 7 bytes and the write ends at position 8. If the kept size wrongly stayed at 7, the position would still be at or past the end, so AtEnd would still be true. With the size asked for directly, a stale value shows up as 7 instead of 8, and the record count as 1 instead of 2. I therefore check both values right after the write, while the file is open.

I keep the comparison after Close and add the same comparison before it. Both use one expected string, so the two checks cannot drift apart. The earlier one proves that the write did not wait, and the later one still proves that closing does not disturb the bytes.

The scan over M.CTL gets the same treatment at the point where its loop has finished. By then the values 1, 2 and 3 have been seen and the 2 has been replaced by 20, so the disk should hold 01 00 14 00 03 00. The lines that follow seek back to record 1 and read the 20 through RecordFile, but that read could be answered from the buffer alone. Reading the host file directly separates the two places a write has to reach.

The larger gap is the combination of refills and writes. The refill test builds 1000 records of 128 bytes, which is 128000 bytes, and its comment only promises that the file reads in order. After a refill, the host's file position probably stands at the end of the chunk that was read, ahead of the record the caller is working on. A write back to that record has to move the host position back, and the next refill has to move it forward again. A mistake in either step puts bytes in the wrong place or reads the wrong chunk, and a file of three records is probably too small to need a second refill.

The record length matters as well. A length of 128 is a power of two, so if the buffer is a larger power of two, its chunks end exactly between records. A GCONSOL.CTL record has five 16-bit fields, which makes 10 bytes, and 10 divides no power of two. I have not checked the actual buffer size, so I treat a record that straddles two chunks as likely, not as certain. To stay on the safe side of the buffer size, I use 12800 records of 10 bytes, which again gives 128000 bytes, the amount the existing comment already calls larger than one buffer.

The new test reads the records in order and compares all 10 bytes of each one with the expected contents. It then rewrites every third record with a different number. Record 3 is an example: it starts at byte 30 as 03 00 followed by eight bytes of 03. After the read, the test puts -4 into its number field, seeks back to record 3 and writes it, so bytes 30 and 31 become FC FF and the fill stays. The next read must then deliver record 4 unchanged. Rewriting only a third of the records leaves untouched neighbours on both sides, where a write that is shifted or too long would show.

Comparing the whole record before it is copied into the expected string is important. If the test checked only the number, a wrong fill byte could be read, written back and copied into the expectation, and the final comparison would agree with the damage. The order of compare, change, write and copy closes that hole.

When the scan ends, the position must be at the end and the record count must still be 12800, because rewriting in place does not grow the file. The disk is then compared while the file is open. A second scan from record 0 reads everything again through RecordFile, so rewritten records are also checked after the buffer has moved on and come back. For the disk comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two strings of 128000 bytes when it fails.

Both large files need the same kind of contents, so the code that builds them moves into a small helper that takes a count and a record length. It keeps the existing scheme: the first two bytes hold the record's number, low byte first, and the rest is a fill that repeats after 251 records. The 128-byte test gets exactly the bytes it gets today. The highest number, 12799, fits in 16 bits, and so does the lowest replacement, -12799. An alternative is to run the existing test body over both lengths, but rewriting is a different scenario and deserves its own name in a failure report.

The comment at the top says that the bytes on disk are checked after Close, which becomes too narrow, so it now names both moments. The standard headers for the string, memory and fixed-width integer names are included directly. I leave out what the position is after a failed read and what the kept size is after a failed write, because the interface states neither and a test should not invent a promise.

@@ -1,15 +1,19 @@
 /*
  * Runs common::RecordFile over small files under the fixture's root and checks both what
- * ReadRecord hands back and which bytes stand on disk after Close. The record length given to Open
- * turns byte positions into record numbers, so seeking, counting and the end test have to agree
- * after reads and writes in turn. Failures come back through testsupport::Capture as a run error
- * number.
+ * ReadRecord hands back and which bytes stand on disk, before Close as well as after it. The record
+ * length given to Open turns byte positions into record numbers, so seeking, counting and the end
+ * test have to agree after reads and writes in turn. Failures come back through
+ * testsupport::Capture as a run error number.
  */
 #include "common/recordfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using RecordFileTest = testsupport::DriveCTest;
+
+// The bytes of `count` records of `size` bytes each. The fill repeats after 251 records and the
+// first two bytes hold the record's number, so a chunk read twice, skipped or shifted shows up.
+std::string NumberedRecords(int count, std::size_t size) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    std::string record(size, static_cast<char>(i % 251));
+    record[0] = static_cast<char>(i & 0xFF);
+    record[1] = static_cast<char>(i >> 8);
+    bytes += record;
+  }
+  return bytes;
+}
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndFailsOnAShortOne) {
   testsupport::WriteFile(root / "R.CTL", std::string("\x01\x00\xFF\xFF", 4) + "abc");  // one record and a part
@@ -43,8 +60,14 @@
   common::PutInt16(record + 2, -1);
   file.WriteRecord(record);
   EXPECT_TRUE(file.AtEnd());
+  // AtEnd would hold at position 8 even with the old size of 7, so the size is asked for itself.
+  EXPECT_EQ(file.SizeInBytes(), 8);
+  EXPECT_EQ(file.RecordCount(), 2);
+  // The write does not wait for Close to reach the disk.
+  const std::string written("\x01\x00\xFF\xFF\x34\x12\xFF\xFF", 8);
+  EXPECT_EQ(testsupport::ReadFile(root / "R.CTL"), written);
   file.Close();
-  EXPECT_EQ(testsupport::ReadFile(root / "R.CTL"), std::string("\x01\x00\xFF\xFF\x34\x12\xFF\xFF", 8));
+  EXPECT_EQ(testsupport::ReadFile(root / "R.CTL"), written);
 
   testsupport::MakeReadOnly(root / "R.CTL");
   common::RecordFile readOnly;
@@ -71,6 +94,8 @@
     }
   } while (file.PositionInBytes() < file.SizeInBytes());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // The 20 is on the disk already, not only in the buffer that the next read may use.
+  EXPECT_EQ(testsupport::ReadFile(root / "M.CTL"), std::string("\x01\x00\x14\x00\x03\x00", 6));
   file.SeekRecord(1);
   file.ReadRecord(record);
   EXPECT_EQ(common::GetInt16(record), 20);
@@ -91,16 +116,7 @@
 
 // A file larger than one buffer reads in order across the refills.
 TEST_F(RecordFileTest, ReadsAcrossBufferRefills) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) {
-    // The fill repeats after 251 records and the first two bytes hold the record's number, so a
-    // chunk read twice, skipped or shifted shows up.
-    std::string record(128, static_cast<char>(i % 251));
-    record[0] = static_cast<char>(i & 0xFF);
-    record[1] = static_cast<char>(i >> 8);
-    bytes += record;
-  }
-  testsupport::WriteFile(root / "BIG.CTL", bytes);
+  testsupport::WriteFile(root / "BIG.CTL", NumberedRecords(1000, 128));
   common::RecordFile file;
   file.Open("\\BIG.CTL", 128);
   unsigned char record[128];
@@ -117,4 +133,39 @@
   EXPECT_EQ(common::GetInt16(record), 10);
 }
 
+// Records rewritten during a scan that needs refills: each write lands on its own record, and the
+// scan goes on with the next one. A length of 10, as in GCONSOL.CTL, divides no power of two, so
+// chunks need not end where a record does.
+TEST_F(RecordFileTest, RewritesRecordsAcrossBufferRefills) {
+  constexpr std::size_t kSize = 10;
+  constexpr int kCount = 12800;  // 128000 bytes, as many as BIG.CTL has
+  std::string expected = NumberedRecords(kCount, kSize);
+  testsupport::WriteFile(root / "GCONSOL.CTL", expected);
+  common::RecordFile file;
+  file.Open("\\GCONSOL.CTL", kSize);
+  unsigned char record[kSize];
+  for (int i = 0; i < kCount; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * kSize;
+    file.ReadRecord(record);
+    // The whole record is compared before it is changed, so no wrong byte gets into `expected`.
+    ASSERT_EQ(std::memcmp(record, &expected[offset], kSize), 0) << "record " << i;
+    if (i % 3 == 0) {
+      common::PutInt16(record, static_cast<int16_t>(-i - 1));
+      file.SeekRecord(i);
+      file.WriteRecord(record);
+      std::memcpy(&expected[offset], record, kSize);
+    }
+  }
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.RecordCount(), kCount);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files whole when they differ.
+  EXPECT_TRUE(testsupport::ReadFile(root / "GCONSOL.CTL") == expected);
+  // A second scan from the start reads the changed records back.
+  file.SeekRecord(0);
+  for (int i = 0; i < kCount; ++i) {
+    file.ReadRecord(record);
+    ASSERT_EQ(std::memcmp(record, &expected[static_cast<std::size_t>(i) * kSize], kSize), 0) << "record " << i;
+  }
+}
+
 }  // namespace
